When the system cannot start a child process for a test, `ForkedChild` carries on as if it had one, and on destruction sends SIGKILL to every process the test may signal. A child that cannot be started should instead fail the test with the system's reason, signal nobody and leave no pipe descriptors open. The same reason and cleanup are wanted when a pipe cannot be made.

The `ForkedChild` constructor checks both `pipe` calls, but it stores the result of `fork` in `pid_` and only asks whether that result is 0. When `fork` fails it returns -1, which is not 0, so the constructor takes the parent's path and finishes normally. The object then looks like a running child. Its destructor calls `kill(pid_, SIGKILL)`, and for `kill` the pid -1 does not mean "no process": it means every process the caller may signal. These tests probably run as root, because closing a connection needs administrator rights, so a temporary shortage of processes could take down most of the machine or container. The `waitpid` after it also reads -1 specially, as any child.

Take a `fork` that fails with EAGAIN. Under the present lines `pid_` becomes -1, construction succeeds, and the destructor later runs `kill(-1, SIGKILL)`. Under the new lines the constructor closes all four descriptors and throws a `std::system_error` that carries EAGAIN and the word "fork". C++ does not run the destructor of an object whose constructor threw, so the `kill` is not reached at all.

I could guard the destructor with a test for `pid_ > 0` instead. That would stop the stray signal, but the test would go on with an object that has no child behind it and would fail later on a report that never comes, without the real cause. The constructor already throws when a pipe cannot be made, so throwing for `fork` too follows its existing convention. It also gives the destructor a simple guarantee, that `pid_` is a real child, and I state that in a comment beside the `kill`, because the danger of -1 is easy to overlook there.

The pipe check has a smaller fault of the same sort. Both calls sit in one condition, so if the first succeeds and the second fails with EMFILE, the exception leaves the two descriptors in `reports` open, just when descriptors are scarce. The message is only "pipe", with no errno. Splitting the condition lets the second failure close the first pipe, and the exception now says "pipe" together with the system's text. `std::system_error` derives from `std::runtime_error`, so a handler for the old type would still match. In both cleanup branches errno has to be saved before `close`, which may overwrite it. The new type needs the `<system_error>` header.

I do not add a test that provokes a failing `fork`. The usual way is to lower the limit on processes, but that limit does not bind root, and if the check were ever lost, such a test would itself send the signal to everything. When `fork` and both pipes succeed, the parent and the child go on exactly as they do now, so the existing connection test still covers the normal path.

@@ -18,6 +18,7 @@
 #include <functional>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "page_call/dispatcher.hpp"
 #include "test_support.hpp"
@@ -224,8 +225,24 @@
   explicit ForkedChild(const Body& body) {
     int reports[2];
     int orders[2];
-    if (::pipe(reports) != 0 || ::pipe(orders) != 0) throw std::runtime_error("pipe");
+    if (::pipe(reports) != 0) throw std::system_error(errno, std::generic_category(), "pipe");
+    if (::pipe(orders) != 0) {
+      const int error = errno;  // kept, since close may change it
+      ::close(reports[0]);
+      ::close(reports[1]);
+      throw std::system_error(error, std::generic_category(), "pipe");
+    }
     pid_ = ::fork();
+    // Without a child there must be no object either. The destructor does not run after a throw
+    // from here, so its kill never gets the -1 that fork returned.
+    if (pid_ < 0) {
+      const int error = errno;
+      ::close(reports[0]);
+      ::close(reports[1]);
+      ::close(orders[0]);
+      ::close(orders[1]);
+      throw std::system_error(error, std::generic_category(), "fork");
+    }
     if (pid_ == 0) {
       ::close(reports[0]);
       ::close(orders[1]);
@@ -241,6 +258,8 @@
     orders_ = orders[1];
   }
   ~ForkedChild() {
+    // Always a real child's pid, as the constructor throws when it gets none. kill would take -1
+    // for every process it may signal, and waitpid would take it for any child.
     ::kill(pid_, SIGKILL);
     ::waitpid(pid_, nullptr, 0);
     ::close(reports_);
